The sorter can only sort and write. Someone who wants to know whether a help-index source is already in order, for example in a build step, has to write a sorted copy and compare the two. Let `XREFSEQ --check source [BEA]` answer that without writing any file: exit code 0 and no output when the lines are in order, otherwise exit code 1 and the number of the first line that belongs before its predecessor. Only order counts, not line ends. A wrong argument count after `--check` shows usage for that form; the existing usage text stays unchanged. A source file really named `--check` then needs a path such as `./--check`.

RunXRefSeq knows one job today. It accepts two or three arguments, takes them as source, dest and the optional markup, and anything else gets the usage text and kExitFailed. The comment at the top describes the same thing: read the source, sort its lines, write them to the destination. There is no way to ask only whether the source is in order, so the question costs an output file and a comparison. That comparison is also unreliable, because the output always has CR LF line ends and a correctly ordered source with lone LF ends would still differ from it.

I want a form that reads and reports but cannot write. The simplest place to recognise it is the first argument, before the argument count is checked, because `--check source` also has two arguments and would pass that check. Today that call treats `--check` as the source and the real index as the destination, which is the opposite of what someone typing it expects. The cost is that a source literally named `--check` needs a path in front of it. I accept that, since such a name is very unlikely and `./--check` still works.

For the check itself I could sort a copy of the lines and look for the first position where the copy differs. That gives the right yes or no, but a poor line number. If a file holds `{b}`, `{c}`, `{a}`, the sorted copy already differs at line 1, although line 3 is the one to move. Comparing each line with its predecessor finds line 3 directly, and it needs a single pass instead of a sort. std::is_sorted_until does exactly this and returns the first element that belongs before the one ahead of it.

That choice needs a comparison of two whole lines. KeyBefore orders two keys, but the rule that lines without a key come first sits above it, in the documented contract of SortIndexLines. So I write a small LineBefore: if only one of the lines has a key, the one without it goes first; if both have one, KeyBefore decides; if neither has one, neither is before the other. This restates the keyless rule in a second place, which is the weak point of the approach, and the comment on LineBefore should say which order it has to match. The key comparison itself is not repeated.

Take a source with the lines `Title`, `{Beta}` and `{alpha}`. Under the present code, `--check index.txt` tries to read a file called `--check` and never examines index.txt as a source. Under the new code, `Title` has no key and may precede `{Beta}`, but `alpha` sorts before `Beta` because case is ignored, so the output is `Line 3 is out of order.` with exit code 1. With the last two lines swapped, the output is empty and the exit code is 0.

A few edge cases follow from the comparison being strict. Lines with equal keys are in order whichever comes first, which agrees with a sort that keeps their input order. A heading after a keyed line is reported, because sorting would move it to the front. An empty source has no lines, so it counts as sorted. Line ends play no part, because the text of an IndexLine excludes them; success therefore means that the order is right, not that sorting would reproduce the file byte for byte.

The result goes through the existing channels. The message for a misplaced line is a normal one-line text on standardOutput, and an unreadable source gives kReadFailure. Both return kExitFailed, so a build step needs only the exit code, and the text tells a person which case it was. I see no need for a third exit code, because the header defines just two.

The usage text needs some care. Its exact wording is probably pinned by existing tests, so a wrong argument count in the ordinary form must still print the same four lines. I therefore separate the first line from the three that explain B, E and A, and let ShowUsage put either first line ahead of them. `--check` with nothing behind it, or with more than two arguments behind it, then prints its own call form followed by the same explanation of the markup characters.

Tests should pin down the sorted and unsorted examples above, a heading behind a keyed line, equal keys, an empty source, and a correctly ordered source with lone LF ends. One case should pass a custom markup argument, since once `--check` is taken off its position shifts by one compared with the sorting form. Another should confirm that the source is byte for byte the same after a failed check. The ordinary usage output also deserves an exact comparison, because the array behind it is being split.

@@ -1,5 +1,10 @@
 // The help-index sorter reads a help-index source, sorts its lines by the
 // cross reference each holds and writes them to the destination.
+//
+// With --check as the first argument it writes no file. It only says
+// whether the lines of the source are in that order already, and if not,
+// which line is the first that belongs before its predecessor. Line ends do
+// not matter to the check. A source of that very name needs a path (./--check).
 //
 // Where the input is not the tidy index source the tool expects, it does
 // this:
@@ -22,6 +27,7 @@
 //   failure an existing destination stays as it was.
 #include "xrefseq/xrefseq.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -32,13 +38,17 @@
 #include "xrefseq/index_sort.h"
 #include "xrefseq/input_file.h"
 #include "xrefseq/markup.h"
+#include "xrefseq/xref_key.h"
 
 namespace xrefseq {
 
 namespace {
 
-constexpr std::string_view kUsageLines[] = {
-    "Usage: XREFSEQ source dest [BEA]",
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kSortUsage = "Usage: XREFSEQ source dest [BEA]";
+constexpr std::string_view kCheckUsage = "Usage: XREFSEQ --check source [BEA]";
+// Follows either of the two.
+constexpr std::string_view kMarkupUsageLines[] = {
     " with B = BegXRef",
     "      E = EndXRef",
     "      A = AliasCh",
@@ -53,14 +63,41 @@
   return kExitFailed;
 }
 
+int ShowUsage(std::string_view call, std::string& standardOutput) {
+  standardOutput.append(call).append("\n");
+  for (std::string_view line : kMarkupUsageLines) standardOutput.append(line).append("\n");
+  return kExitFailed;
+}
+
+// Whether line a must stand ahead of line b; the order SortIndexLines makes.
+bool LineBefore(const IndexLine& a, const IndexLine& b) {
+  if (a.key.present != b.key.present) return !a.key.present;
+  return a.key.present && KeyBefore(a.key, b.key);
+}
+
+// The check on its arguments (without the option): source and the optional
+// markup argument. Says nothing when the lines are in order.
+int CheckOrder(std::span<const std::string_view> arguments, std::string& standardOutput) {
+  if (arguments.size() != 1 && arguments.size() != 2) return ShowUsage(kCheckUsage, standardOutput);
+  Markup markup = arguments.size() == 2 ? MarkupFromArgument(arguments[1]) : Markup{};
+
+  std::string data;
+  if (!ReadInputFile(std::string(arguments[0]), data)) return Fail(kReadFailure, standardOutput);
+  const std::vector<IndexLine> lines = SplitIndexLines(data, markup);
+  auto misplaced = std::is_sorted_until(lines.begin(), lines.end(), LineBefore);
+  if (misplaced == lines.end()) return kExitSorted;
+  // Lines count from 1, as in an editor.
+  return Fail("Line " + std::to_string(misplaced - lines.begin() + 1) + " is out of order.", standardOutput);
+}
+
 }  // namespace
 
 int RunXRefSeq(std::span<const std::string_view> arguments, std::string& standardOutput,
                std::string& standardError) {
-  if (arguments.size() != 2 && arguments.size() != 3) {
-    for (std::string_view line : kUsageLines) standardOutput.append(line).append("\n");
-    return kExitFailed;
+  if (!arguments.empty() && arguments[0] == kCheckOption) {
+    return CheckOrder(arguments.subspan(1), standardOutput);
   }
+  if (arguments.size() != 2 && arguments.size() != 3) return ShowUsage(kSortUsage, standardOutput);
   Markup markup = arguments.size() == 3 ? MarkupFromArgument(arguments[2]) : Markup{};
 
   std::string data;
